The tests of file views only ask for a view without a limit, and they see an empty result without learning why it is empty. The caller's limit on the view's size, the status that tells a missing file from one that is too large or was cut short, and the measured byte count are therefore unchecked. `file_open_measured` is also absent from the readers tested against FIFOs, folders, sockets and links. Please cover the limit, the statuses, the byte count and the measured open, so that a regression in how large or changing files are refused fails a test.

The `viewed` helper calls `file_view_from_offset(name, offset)` and turns the result into the bytes or the string "(none)". The function also takes a third argument, `most`, which defaults to `INT32_MAX`, and the helper never passes it. A view carries a `status` and a `found_size` as well, and the helper drops both. An implementation that ignored the limit, or reported the wrong reason for an empty view, would pass these checks.

That matters because the header gives the reasons distinct meanings. `FILE_VIEW_MISSING` means there is no plain file or nothing from the offset on, `FILE_VIEW_TOO_LARGE` means more than `most` bytes follow the offset, and `FILE_VIEW_SHORT` means the file held fewer bytes than it measured. A caller that wants to log a useful line probably depends on that difference. The same header declares `file_open_measured`, which finds a file in the same way and returns its size, so it belongs in the table of readers that are tried against things that are not plain files.

For the limit I extend the existing helper instead of writing a second one. A defaulted `most` parameter on the lambda leaves the present calls as they are and gives them the same default as the function. I also let the helper check that `size` is positive exactly when `data` is set, since the header promises size 0 with null data. Every call of the helper then checks that rule too.

With the ten bytes "0123456789" in the main file, the present helper can only ask for everything from offset 4, which is "456789". With the new parameter, a limit of 6 still gives "456789", because six bytes are not more than six, while a limit of 5 gives "(none)". I repeat this boundary for the file found only under the alternative root: "abcdef" from offset 2 gives "cdef" with a limit of 4 and "(none)" with a limit of 3. Testing both sides of the boundary is what catches a comparison that is off by one.

The reasons go into a test of their own, because turning "(none)" into several strings would mean rewriting expectations that already hold. From offset 2 of the ten-byte file, eight bytes are found, so a limit of 8 must give `FILE_VIEW_READ` and a limit of 7 must give `FILE_VIEW_TOO_LARGE`, both with a `found_size` of 8. An offset of 10 and a name that does not exist must both give `FILE_VIEW_MISSING` with a `found_size` of 0. I leave out the status of a negative offset, since the header does not spell it out.

The short read needs a file that changes between the measurement and the read, and `file_measured_hook` exists for exactly that. The test's hook cuts a file of 100000 bytes down to 10, so a view from offset 4 measures 99996 bytes and can then read only 6. The result must be `FILE_VIEW_SHORT` with null data and size 0, not the six bytes that remain. I use a long file so that a stdio buffer filled while measuring could not hold all of it and hide the cut. The hook is a global, so I put its previous value back straight after the call, before any expectation runs.

In the reader table, the new entry returns the measured size as text, or "not opened" when the pointer is null. The table's test compares each reader's answer for a planted object with its answer for a missing name, so the entry needs no expectation of its own. If a folder or a device were accepted, the size would probably come out different from that of the alternative file, and a FIFO that blocked the open would be caught by the watchdog.

The comment above the view test says a view is empty for a missing file or an offset at or past the end. Once the limit is tested there, that list is incomplete, so I extend it. Nothing outside the tests changes, and the expectations follow from what the header documents.

@@ -125,13 +125,14 @@
 }
 
 // A view is the file's bytes from the offset on, found as file_read_from_offset finds the file; none
-// for a missing file or an offset at or past its end.
+// for a missing file, an offset at or past its end, or more bytes from there on than the caller takes.
 TEST_F(FileIoTest, ViewsHoldTheBytesFromTheOffsetOn)
 {
     put("Data/Main.KX3", "0123456789");
     put("cd/Data/Other.555", "abcdef");
-    const auto viewed = [](const char *name, int32_t offset) {
-        FileView v = file_view_from_offset(name, offset);
+    const auto viewed = [](const char *name, int32_t offset, int64_t most = INT32_MAX) {
+        FileView v = file_view_from_offset(name, offset, most);
+        EXPECT_EQ(v.size > 0, v.data != nullptr);
         std::string bytes =
             v.data ? std::string(reinterpret_cast<const char *>(v.data), static_cast<size_t>(v.size))
                    : std::string("(none)");
@@ -149,6 +150,47 @@
     EXPECT_EQ(viewed("data\\other.555", 2), "cdef");
     put("data/empty.kx3", "");
     EXPECT_EQ(viewed("data\\empty.kx3", 0), "(none)");
+    // Exactly as many bytes as the caller takes are read; one more refuses the file.
+    EXPECT_EQ(viewed("data\\main.kx3", 4, 6), "456789");
+    EXPECT_EQ(viewed("data\\main.kx3", 4, 5), "(none)");
+    EXPECT_EQ(viewed("data\\other.555", 2, 4), "cdef");
+    EXPECT_EQ(viewed("data\\other.555", 2, 3), "(none)");
+}
+
+// A view that holds nothing says why, and how many bytes were measured from the offset on.
+TEST_F(FileIoTest, AViewTellsWhyItHoldsNothing)
+{
+    put("Data/Main.KX3", "0123456789");
+    struct Case {
+        const char *name;
+        int32_t offset;
+        int64_t most;
+        FileViewStatus status;
+        int64_t found_size;
+    };
+    const Case cases[] = {
+        {"data\\main.kx3", 2, 8, FILE_VIEW_READ, 8},
+        {"data\\main.kx3", 2, 7, FILE_VIEW_TOO_LARGE, 8},
+        {"data\\main.kx3", 10, INT32_MAX, FILE_VIEW_MISSING, 0},
+        {"data\\missing.kx3", 0, INT32_MAX, FILE_VIEW_MISSING, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.most));
+        FileView view = file_view_from_offset(c.name, c.offset, c.most);
+        EXPECT_EQ(view.status, c.status);
+        EXPECT_EQ(view.found_size, c.found_size);
+        file_view_release(view);
+    }
+    // Cut down once it is measured (and longer than a stdio buffer): the bytes left are not handed out.
+    put("Data/Long.555", std::string(100000, 'x'));
+    const auto hook_before = file_measured_hook;
+    file_measured_hook = [](const char *) { std::filesystem::resize_file("Data/Long.555", 10); };
+    FileView cut = file_view_from_offset("data\\long.555", 4);
+    file_measured_hook = hook_before;
+    EXPECT_EQ(cut.status, FILE_VIEW_SHORT);
+    EXPECT_EQ(cut.data, nullptr);
+    EXPECT_EQ(cut.size, 0);
+    file_view_release(cut);
 }
 
 // An open of a name where something other than a plain file stands: fopen of a FIFO with no writer waited
@@ -192,6 +234,14 @@
          [&](const char *name) {
              char buffer[32] = {};
              return bytes(buffer, file_read_at(name, buffer, 8, 1));
+         }},
+        {"file_open_measured",
+         [](const char *name) {
+             int64_t size = 0;
+             FILE *f = file_open_measured(name, &size);
+             if (f)
+                 std::fclose(f);
+             return f ? std::to_string(size) : std::string("not opened");
          }},
         {"file_view_from_offset",
          [&](const char *name) {
